The scripted server treats every request as a bare head. When a client sends a body, the body bytes stay buffered and are glued to the next request, or are taken for a request of their own and use up a scripted answer. Requests with a Content-Length or a chunked body should be read whole before they are recorded and answered. The recorded text should still end at the empty line, and a request cut off in its body should not be recorded. A client that asks for 100-continue before sending its body should get it, so that upload tests neither mislead nor stall.

The loop in `run()` searches `c.in` for the first `"\r\n\r\n"`, records everything up to and including it, sends an answer and erases exactly those bytes. This is correct for a request that consists of a head only. Nothing there looks at the headers, so the server has no idea that bytes after the empty line may belong to the same request.

Take a client that sends `POST /a HTTP/1.1`, `Content-Length: 3`, an empty line, the body `abc`, and then `GET /b HTTP/1.1` with its own empty line on the same connection. Under the present lines the first recorded request is the POST head, which is right. The buffer then starts with `abcGET /b HTTP/1.1`, and that is recorded as the second request. A test that checks the request line of the second request fails, although the client did nothing wrong.

A chunked body is worse. The body `3\r\nabc\r\n0\r\n\r\n` ends with an empty line of its own, so the present search finds a second "head" in it. The server records the chunk framing as a request and pops another entry from `script_` for it. The client then receives two answers to one request, and every later answer on the script is off by one. Tests of this program do assert on the exact number of recorded requests, so a phantom request would show up as a puzzling count.

There is also a timing problem. The present code answers as soon as the head is there, and after a `Then::Close` answer it closes the socket at once. If body bytes are still unread or still on their way, many TCP stacks turn that close into a reset, and the client can lose the response it was about to read. A test would then see a connection error that depends on how the packets fell.

The remedy is to define where a request ends and to let the loop work on whole requests. A function `requestEnd` takes the buffered bytes and returns the offset just past the first complete request, or `npos` while some of it is missing. The loop keeps its shape, with `requestEnd(c.in)` in place of the plain search, and erases up to the returned offset. The recorded text is still cut at the first empty line, because `raw` is documented as ending there and tests compare against it.

I considered recording and answering at the head, as now, and then skipping the body as it arrives. That needs a count of outstanding body bytes, or a chunk parser state, for each connection. `Conn` is declared in the header, so this would spread the change to the class definition, and it would leave the early close in place. Computing the end afresh from the buffer after each read needs no state at all. It scans the same bytes again when a body arrives in many reads, but for the body sizes of a test server that cost should not matter.

The end of the body follows the usual HTTP rules. If `Transfer-Encoding` is `chunked`, the chunk framing decides, even when a `Content-Length` is present. Otherwise a readable `Content-Length` decides. With neither, the request ends at its empty line, so a plain GET is handled as it is today. Header names are compared without regard to case, since clients differ in how they write them, and blanks around the value are trimmed.

For the POST example, `requestEnd` returns the offset three bytes past the empty line, the erase takes `abc` along, and the next pass of the loop sees a buffer that begins with `GET /b HTTP/1.1`. For the chunked example, the size line `3` is followed by `abc` and its line end, then the size line `0` and the closing empty line. All of that belongs to the one request, so one head is recorded and one scripted answer is used.

Lengths come from the peer, so the comparisons must not wrap. I therefore compare the number of bytes available after the head with the length, rather than adding the length to an offset first. In the chunk loop the two bytes of the line end are subtracted from what is available for the same reason. Parsing uses `std::from_chars`, which reports an overflow and accepts no sign for an unsigned type, and the whole value must be consumed.

A malformed length needs a decision. Waiting for a body whose size is unknown would leave the test hanging without a hint. So an unreadable `Content-Length`, or a complete chunk size line that is not hexadecimal, makes the request end at its empty line, which is what happens now. Chunk extensions after a semicolon are ignored, and trailer lines after the last chunk are consumed up to their empty line. Only the plain value `chunked` is recognised, not a list of several codings.

Waiting for the body creates one new obligation. A client that sends `Expect: 100-continue` holds its body back until the server says so. Today such a client gets the scripted answer straight after the head. With the wait in place, both sides would wait for each other until the client gives up. The server therefore has to send `HTTP/1.1 100 Continue` in that case.

That interim answer must go out once per request, again without per-connection state. The condition is that the buffer ends exactly at the head's empty line, and that the loop has just found the request incomplete. The check runs only after a read that brought bytes, so the next time it runs for the same request the buffer is longer and the condition is false. If body bytes came together with the head, the client is not waiting and nothing is sent. An `Expect` with a zero length is already complete and gets its scripted answer directly.

Another visible difference is a connection that ends in the middle of a body. The head used to be recorded as soon as it arrived; now the request is neither recorded nor answered, and the connection still counts as closed by the client. This agrees with how a partial head is treated already, and I extend the comment at that spot to say so. A test that waits for a recorded upload should know that the record appears only when the body is complete.

Tests should pin down a POST followed by a GET on one connection, with two recorded heads and two scripted answers in order. They should also cover a chunked body with an extension and a trailer, a body that is split across writes, and a `Then::Close` answer to an upload that arrives intact. One more case should send a head with `Expect: 100-continue`, read the interim line, send the body and then read the scripted response. Header-only requests should need no new expectations, because they still end at the first empty line.

@@ -1,14 +1,20 @@
 /*
  * Runs the scripted server on one thread that polls the wake-up, the listener and every open
- * connection in turn. Each complete request head is recorded and answered with the front of the
- * script, or a 500 when the script is empty. The script, the recorded requests and the counters
+ * connection in turn. A request is complete once its body has arrived too; then its head is
+ * recorded and it is answered with the front of the script, or a 500 when the script is empty.
+ * The body itself is dropped. The script, the recorded requests and the counters
  * are shared with the test thread under mu_. cv_ is notified after every pass, so the wait methods
  * re-check their counts. The destructor signals the wake-up before joining, because waitAny in
  * run() waits without a time limit.
  */
 #include "tests/netsupport/httpstub.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <string_view>
+#include <system_error>
 
 namespace corvana::test {
 
@@ -57,6 +63,89 @@
     std::unique_lock l(mu_);
     return cv_.wait_for(l, std::chrono::milliseconds(ms), [&] { return closedByServer_ >= n; });
 }
+
+namespace {
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The value of the header `name` without surrounding blanks; empty when `head` has none.
+std::string_view headerValue(std::string_view head, std::string_view name) {
+    // The first line is the request line, so the search starts behind it.
+    for (size_t at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at)) {
+        at += 2;
+        std::string_view line = head.substr(at, head.find("\r\n", at) - at);
+        if (line.size() <= name.size() || line[name.size()] != ':' ||
+            !sameIgnoringCase(line.substr(0, name.size()), name))
+            continue;
+        line.remove_prefix(name.size() + 1);
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            return {};
+        return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+// Reads the whole of `digits` as a number; false when it is anything else.
+bool parseLength(std::string_view digits, int base, size_t& value) {
+    const char* last = digits.data() + digits.size();
+    const auto [ptr, ec] = std::from_chars(digits.data(), last, value, base);
+    return ec == std::errc() && ptr == last;
+}
+
+// The offset just past the chunked body that starts at `body`, npos while some of it is missing.
+// After a malformed size line the request counts as having no body, so it still gets an answer.
+size_t chunkedEnd(std::string_view in, size_t body) {
+    for (size_t at = body;;) {
+        const size_t eol = in.find("\r\n", at);
+        if (eol == std::string_view::npos)
+            return eol;
+        const std::string_view line = in.substr(at, eol - at);
+        size_t length = 0;
+        if (!parseLength(line.substr(0, line.find_first_of("; \t")), 16, length))
+            return body;
+        if (length == 0) {
+            // Trailer lines may follow the last chunk; an empty line ends them.
+            const size_t end = in.find("\r\n\r\n", eol);
+            return end == std::string_view::npos ? end : end + 4;
+        }
+        at = eol + 2;
+        // The chunk's data is followed by a line end of its own.
+        const size_t there = in.size() - at;
+        if (there < 2 || there - 2 < length)
+            return std::string_view::npos;
+        at += length + 2;
+    }
+}
+
+// The offset just past the first request in `in`, body included; npos while it is incomplete.
+size_t requestEnd(std::string_view in) {
+    const size_t blank = in.find("\r\n\r\n");
+    if (blank == std::string_view::npos)
+        return blank;
+    const size_t body = blank + 4;
+    const std::string_view head = in.substr(0, body);
+    if (sameIgnoringCase(headerValue(head, "Transfer-Encoding"), "chunked"))
+        return chunkedEnd(in, body);
+    size_t length = 0;
+    if (!parseLength(headerValue(head, "Content-Length"), 10, length))
+        return body;
+    return in.size() - body < length ? std::string_view::npos : body + length;
+}
+
+// Whether `in` is exactly one head whose client waits for a 100 before it sends the body.
+bool awaitsContinue(std::string_view in) {
+    const size_t blank = in.find("\r\n\r\n");
+    return blank != std::string_view::npos && blank + 4 == in.size() &&
+           sameIgnoringCase(headerValue(in, "Expect"), "100-continue");
+}
+
+} // namespace
 
 void HttpStub::run() {
     std::vector<Conn> conns;
@@ -85,7 +174,8 @@
             char chunk[4096];
             const long n = receiveSome(c.fd, chunk, sizeof chunk);
             // A count of zero or less means the client ended or the read failed; this counts as
-            // closed by the client, and its buffered bytes get no answer.
+            // closed by the client, and its buffered bytes get no answer. So a request whose body
+            // was cut short is neither recorded nor answered.
             bool close = n <= 0;
             if (n <= 0) {
                 std::lock_guard l(mu_);
@@ -94,25 +184,29 @@
                 c.in.append(chunk, static_cast<size_t>(n));
             }
             size_t end;
-            // Handles several heads that arrived in one read, while a partial head waits in `in`:
-            // with "A\r\n\r\nB" buffered, A is answered and "B" stays until more bytes come.
-            while (!close && (end = c.in.find("\r\n\r\n")) != std::string::npos) {
+            // Handles several requests that arrived in one read, while a partial one waits in `in`:
+            // with "A\r\n\r\nB" buffered and no body announced in A, A is answered and "B" stays
+            // until more bytes come.
+            while (!close && (end = requestEnd(c.in)) != std::string::npos) {
                 std::pair<std::string, Then> answer{
                     "HTTP/1.1 500 No scripted response\r\nContent-Length: 0\r\n\r\n", Then::Keep};
                 {
                     std::lock_guard l(mu_);
-                    requests_.push_back({c.in.substr(0, end + 4), c.number});
+                    requests_.push_back({c.in.substr(0, c.in.find("\r\n\r\n") + 4), c.number});
                     if (!script_.empty()) {
                         answer = script_.front();
                         script_.pop_front();
                     }
                 }
-                c.in.erase(0, end + 4);
+                c.in.erase(0, end);
                 sendAll(c.fd, answer.first);
-                // After a Close answer, any further heads already buffered are dropped with the
+                // After a Close answer, any further requests already buffered are dropped with the
                 // connection.
                 close = answer.second == Then::Close;
             }
+            // Sent once per request: every later read makes `in` longer than the head alone.
+            if (!close && awaitsContinue(c.in))
+                sendAll(c.fd, "HTTP/1.1 100 Continue\r\n\r\n");
             if (close) {
                 closeSocket(c.fd);
                 c.fd = kNoSocket;
